The test of the number showing routines should fail when outputString leaves the control stack at the wrong height. Today it resets the stack silently after each table case, and its two closing checks ignore the height, so a leftover cell goes unnoticed.

The loop over the table saves sp in height, builds the graph, calls outputString, compares the console text and then assigns height back to sp. That assignment keeps one bad case from disturbing the next, but it also erases the evidence: nothing compares sp with height first. The two checks after the loop, one for nameFail and one for red, neither save the height nor restore it. A leftover from the first of them would sit under the graph of the second without any complaint.

Suppose outputString leaves one extra cell after the "a Double" case. Under the present lines sp is height + 1, the text is still "2.0!", the comparison passes and sp is put back, so the test succeeds. With a comparison of sp and height before the reset, the same run fails and names "a Double". For the nameFail graph, the expected text stays "{_FAIL}", but an unbalanced stack is now reported there too.

I could save and compare the height around each of the two closing checks, but that repeats the loop body twice more. Both are an ordinary graph with an expected text, which is just what a Case holds. Moving them to the end of the table gives them the same height check and reset as the others, and keeps their order. Their explanations move along as comments, and the what text identifies them on failure. I keep the reset after the comparison, because EXPECT_EQ does not stop the loop and later cases should still start from a clean height.

The new expectation holds for the program as it stands: the shared shown helper already expects sp to return to its height after outputString, with the message that outputString pops the String. The failing number is the case most worth pinning down, since a failure leaves the evaluation early and is the likeliest way to strand cells on the stack. The expected texts do not change.

@@ -174,24 +174,23 @@
         {"a Float", showsOf(shows[2], 0, G::floating(0.5)), "0.5!"},
         {"a Float at precedence 6", showsOf(shows[2], 6, G::floating(-0.5)), "(-0.5)!"},
         {"a Double", showsOf(shows[3], 11, G::floating(2.0)), "2.0!"},
+        // Failures are not caught by the routine: they reach the catch of the consumer. The number
+        // fails before any text exists, so the failure stands for the whole string and the "!"
+        // behind it is not reached.
+        {"a failing number", showsOf(shows[0], 0, G(nameFail)), "{_FAIL}"},
+        // The routine shows any value as the printer does.
+        {"a value that is no number", showsOf(shows[0], 0, G(red)), "Red!"},
     };
     // The text is the String itself: outputString writes it as it is.
     for (const Case& c : cases) {
         int height = sp;
         build(c.graph);
         outputString(stdout);
+        // Compared before the reset below, which would hide a cell left on the stack.
+        EXPECT_EQ(sp, height) << c.what;
         EXPECT_EQ(consoleText(), c.expected) << c.what;
         sp = height;
     }
-    // Failures are not caught by the routine: they reach the catch of the consumer.
-    build(showsOf(shows[0], 0, G(nameFail)));
-    // The number fails before any text exists, so the failure stands for the whole string and the
-    // "!" behind it is not reached.
-    outputString(stdout);
-    EXPECT_EQ(consoleText(), "{_FAIL}");
-    build(showsOf(shows[0], 0, G(red)));
-    outputString(stdout);
-    EXPECT_EQ(consoleText(), "Red!") << "the routine shows any value as the printer does";
 }
 
 // A failure replaces just the part it occurs in, and the parts around it still show. A failing
